Opening a window is prepared separately for a live table and for a replay, and the two copies can drift apart. They already disagree on what counts as a window system. For a message box, a DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty counts as absent, while a replay takes it as present and goes on to start Qt.

Please have one shared Qt start-up and one rule for the window system, with empty variables counting as absent in both cases. The replay function should also read more simply. Message texts, exit statuses and start-up order stay as they are.

Two paths in this program open the table window: main for a live table, and RunReplay for a kept game. Both set up an argument count of 1, and both call QuietSoundLibraryMessages, construct a QApplication, call setQuitOnLastWindowClosed(false) and call initPictures, the last four in that order. The reasons for these steps are written down only in main. Someone who changes the sequence in one place has no hint that a second copy exists.

The window system question is also answered twice, and here the copies have already diverged. BoxCanBeSeen loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and accepts a variable only when it is set and its first character is not the terminator. RunReplay reads the same three variables but only compares each pointer with nullptr, so an empty string passes as a window system.

A concrete input shows the effect. Take a replay file with entries, started with DISPLAY set to the empty string and the other two variables unset. Under the present lines windowSystem is true, so the "no window system" branch is skipped and QApplication is constructed. Qt probably finds no display there and aborts with a message of its own. With one shared rule the answer is false, the program prints its own line about having no window system, and it returns 1.

I consider the stricter rule the right one to keep. An empty DISPLAY names no display, and an empty QT_QPA_PLATFORM chooses no platform. The loop in BoxCanBeSeen also states the rule once for all three names, whereas the chain of comparisons spells it out per variable. So I move the loop into HasWindowSystem, and BoxCanBeSeen becomes the terminal check combined with that function. Its result is unchanged for every environment, because both conditions had to hold before as well.

For the shared Qt start I add StartQt, which returns a std::unique_ptr to the QApplication. The object has to outlive the function, since both callers build windows after it and run the event loop later. Each caller keeps the pointer in a local variable at the place where app is declared today. The application is therefore still destroyed after the objects declared below it, which matters because widgets must not outlive it.

One detail needs care: QApplication takes its argument count by reference, and Qt requires that the referenced int stays valid for the whole lifetime of the application. An ordinary local in StartQt would dangle as soon as the function returned. I make it a static int inside the function and say why in a comment. The process calls StartQt at most once, because main returns the result of RunReplay directly, so sharing that static is harmless.

I looked at a small class holding the count and the QApplication as members. It would solve the lifetime question too, but QuietSoundLibraryMessages runs before the QApplication is constructed today, and a class would need a trick in its initialiser list to keep that order. A plain function keeps the four calls in the order they have now and reads from top to bottom. The only cost is the <memory> header.

The comments move together with the code they explain. The most important one says that the arguments are never options for Qt, because a hand-over field such as "-platform" must not choose a window system. The same protection is useful for a replay, whose command line has its own options, so the shared comment covers both. Ignoring SIGPIPE stays in main, since it belongs to a client with a live connection and the replay path does not do it today.

RunReplay also carries the whole report for a file without entries: it builds the text, prints it, checks TAVRENMJ_MESSAGEBOX and perhaps opens a box. That block hides the actual sequence of the function, and it is the reason why qtArgc is declared so early. I move it into TellUnplayable, so that the branch becomes one call followed by return 1. The box's title is written there as a literal twice, although core/client.h already declares kAppTitle with the same text as the title of the program's message boxes, so I use that constant.

The small QApplication for that box deliberately does not go through StartQt. Today it is constructed without silencing the sound library, without changing the quit rule and without registering pictures, and a single modal warning needs none of these. Its argument count can be an ordinary local, because the application ends in the same block. Using the shared start there would add steps without a purpose.

The report itself must come out as before. For a path game.tmr with no entries, an empty file.error and TAVRENMJ_MESSAGEBOX set to "print", the present lines write the text "无法播放录像 game.tmr：文件中没有牌局" to stderr twice, first after the program name and then after "messagebox:" and the title. No box opens and the status is 1. The new lines give the same two lines and the same status. When file.error is not empty, it still replaces the fallback text after the colon.

A test should pin down the one intended difference: a replay of a good file with all three variables empty or unset ends with status 1 and the "no window system" line. A second case with an empty DISPLAY and QT_QPA_PLATFORM set to "offscreen" should still get past that check, since one usable variable is enough. The unreadable-file case with TAVRENMJ_MESSAGEBOX set to "print" is worth holding to its two exact lines. The line for a missing window system still says that DISPLAY is not set, which is slightly loose for an empty value, but I keep the wording so that anything matching on it goes on working.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,16 +128,19 @@
   return Start::Refused;
 }
 
-// Where a message box can be seen: not in a terminal (the lines above said it
-// there), and only with a window system to show it on.
-bool BoxCanBeSeen() {
-  if (isatty(STDERR_FILENO)) return false;
+// Whether there is a window system to open a window on; a variable that is set
+// but empty names none.
+bool HasWindowSystem() {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(v);
     if (value != nullptr && value[0] != '\0') return true;
   }
   return false;
 }
+
+// Where a message box can be seen: not in a terminal (the lines above said it
+// there), and only with a window system to show it on.
+bool BoxCanBeSeen() { return !isatty(STDERR_FILENO) && HasWindowSystem(); }
 
 // The table size from the user's settings (or the variable that overrides them
 // for one run), as far as the screen the window opens on holds it.
@@ -161,6 +165,37 @@
   return tavren::qt::TableZoom(*choice, free.width(), free.height());
 }
 
+// Starts Qt for the table window, of a live table and of a replay alike. The
+// arguments are never options for Qt: a field of the lobby's hand-over such as
+// "-platform" must not choose a window system (or abort the client).
+std::unique_ptr<QApplication> StartQt(char** argv) {
+  static int qtArgc = 1;  // Qt refers to it as long as the application lives
+  // Without a sound card the client starts silently and plays without sound.
+  tavren::qt::QuietSoundLibraryMessages();
+  auto app = std::make_unique<QApplication>(qtArgc, argv);
+  // Message boxes may be the only window open; closing one never ends the client.
+  QApplication::setQuitOnLastWindowClosed(false);
+  tavren::initPictures();
+  return app;
+}
+
+// Says that a kept game cannot be played at all: on stderr, and in a box when
+// one can be seen (TAVRENMJ_MESSAGEBOX=print: the box's text on stderr instead).
+void TellUnplayable(char** argv, const std::string& path, const std::string& error) {
+  const std::string text =
+      "无法播放录像 " + path + "：" + (error.empty() ? std::string("文件中没有牌局") : error);
+  std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+  const char* boxes = std::getenv("TAVRENMJ_MESSAGEBOX");
+  if (boxes != nullptr && std::string(boxes) == "print") {
+    std::fprintf(stderr, "messagebox: %s: %s\n", tavren::kAppTitle, text.c_str());
+  } else if (BoxCanBeSeen()) {
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    QMessageBox::warning(nullptr, QString::fromUtf8(tavren::kAppTitle),
+                         QString::fromStdString(text));
+  }
+}
+
 }  // namespace
 
 // Plays a kept game in the table window. A file that cannot be read at all is
@@ -168,34 +203,18 @@
 // its last good frame and the bar says why it stopped.
 static int RunReplay(char** argv, const ReplayOptions& o) {
   tavren::replay::ReadResult file = tavren::replay::ReadReplay(o.file);
-  const bool windowSystem = std::getenv("DISPLAY") != nullptr ||
-                            std::getenv("WAYLAND_DISPLAY") != nullptr ||
-                            std::getenv("QT_QPA_PLATFORM") != nullptr;
-  int qtArgc = 1;
   if (file.entries.empty()) {
-    const std::string text = "无法播放录像 " + o.file + "：" +
-                             (file.error.empty() ? std::string("文件中没有牌局") : file.error);
-    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
-    const char* boxes = std::getenv("TAVRENMJ_MESSAGEBOX");
-    if (boxes != nullptr && std::string(boxes) == "print") {
-      std::fprintf(stderr, "messagebox: Tavren麻将: %s\n", text.c_str());
-    } else if (BoxCanBeSeen()) {
-      QApplication app(qtArgc, argv);
-      QMessageBox::warning(nullptr, QStringLiteral("Tavren麻将"), QString::fromStdString(text));
-    }
+    TellUnplayable(argv, o.file, file.error);
     return 1;
   }
   if (!file.error.empty())
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, o.file.c_str(), file.error.c_str());
-  if (!windowSystem) {
+  if (!HasWindowSystem()) {
     std::fprintf(stderr, "%s: no window system to play the replay in (DISPLAY is not set)\n",
                  kProgram);
     return 1;
   }
-  tavren::qt::QuietSoundLibraryMessages();
-  QApplication app(qtArgc, argv);
-  QApplication::setQuitOnLastWindowClosed(false);
-  tavren::initPictures();
+  const std::unique_ptr<QApplication> app = StartQt(argv);
   tavren::qt::SdlSound sound;
   const std::string folder = tavren::qt::ProgramFolderFor(
       std::getenv("TAVRENMJ_HOME"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
@@ -242,16 +261,7 @@
 
   // A peer that vanishes must not kill the client in the middle of a write.
   std::signal(SIGPIPE, SIG_IGN);
-  // Without a sound card the client starts silently and plays without sound.
-  tavren::qt::QuietSoundLibraryMessages();
-
-  // The arguments are the lobby's hand-over, never options for Qt: a field
-  // such as "-platform" must not choose a window system (or abort the client).
-  int qtArgc = 1;
-  QApplication app(qtArgc, argv);
-  // Message boxes may be the only window open; closing one never ends the client.
-  QApplication::setQuitOnLastWindowClosed(false);
-  tavren::initPictures();
+  const std::unique_ptr<QApplication> app = StartQt(argv);
 
   tavren::qt::QtPlatform platform;
   platform.mainWindow().setZoom(ChosenTableZoom());
